The sample drawing test accepts a multi-level entry whose second line is blank, because blank differs from the first line too, and it ignores the third line. Lines 2 and 3 should have to be drawn, each with its own number, so that a missing level is caught.

The part of ASingleLevelSampleShowsTheFirstFormatOnEveryLine that covers the multi-level style makes two checks on `levels`. Band 0 must equal `single[0]`, and band 1 must differ from band 0. The message of the second check says "each level its own number", but inequality is weaker than that. A blank band is also unequal to a drawn one, so the check holds when nothing is drawn for level 2. `levels[2]` is not looked at.

Suppose a picker draws level 1 correctly and leaves the other two lines white. Today `levels[0] == single[0]` holds and `levels[1] != levels[0]` holds, so the test passes. With a check for ink, `levels[1]` has no true element and the test fails at level 2. Now suppose the third line repeats level 2's number. Today that passes unnoticed, whereas a comparison of `levels[2]` with `levels[1]` finds them equal and fails.

The single-level half already guards against the same trap by counting true pixels in `single[0]`, because three blank bands would be equal too. I want that guard on the multi-level bands as well, so I put the question into one small helper, `HasInk`, beside `SampleBands` and use it in both halves. It asks whether any pixel is set, which is what the count compared with 0 asks now. I don't compare against exact pixel patterns or counts, since those would tie the test to a particular font rendering.

Ink alone is not enough either, because three identical drawn lines would satisfy it. The inequality between bands 1 and 0 therefore stays, and band 2 has to differ from both of the others. The formats "(1)", "A." and "i)" are visibly different texts, so a correct picker should meet all of these checks. Separate messages for each level show which line is missing or repeated. The existing equality checks keep their meaning, and only the test changes.

@@ -293,6 +293,13 @@
     return bands;
 }
 
+// Whether anything is drawn in a band. A blank band is unequal to a drawn one, so a check that
+// two bands differ says little without this one.
+bool HasInk(const std::vector<bool>& band)
+{
+    return std::find(band.begin(), band.end(), true) != band.end();
+}
+
 TEST_F(Pickers, ASingleLevelSampleShowsTheFirstFormatOnEveryLine)
 {
     // Both have levels of formats of their own; the single-level one draws level 1's alone.
@@ -307,10 +314,15 @@
     EXPECT_EQ(single[1], single[2]);
     // Three blank bands would also be equal, so the two checks above prove nothing without this
     // one.
-    EXPECT_NE(std::count(single[0].begin(), single[0].end(), true), 0) << "the lines are drawn";
+    EXPECT_TRUE(HasInk(single[0])) << "the lines are drawn";
     const auto levels = SampleBands(picker, 1);
     EXPECT_EQ(levels[0], single[0]) << "level 1 alike";
-    EXPECT_NE(levels[1], levels[0]) << "each level its own number";
+    // Both lower lines have to be drawn, and no two of the three may show the same number.
+    EXPECT_TRUE(HasInk(levels[1])) << "level 2 is drawn";
+    EXPECT_TRUE(HasInk(levels[2])) << "level 3 is drawn";
+    EXPECT_NE(levels[1], levels[0]) << "level 2 has its own number";
+    EXPECT_NE(levels[2], levels[0]) << "level 3 does not repeat level 1";
+    EXPECT_NE(levels[2], levels[1]) << "level 3 does not repeat level 2";
 }
 
 TEST(PickerSamples, IndentsAndNumberTexts)
